In the message viewer, the set-password entry always displays the dialog for a configuration password that has not been set yet. The boot-time and menu-item variants, and any variant where a password already exists and the old one is asked for, cannot be viewed there. Displaying the entry repeatedly should step through all six combinations and then start over, and a newly opened viewer should begin with the one shown today. Where an old password is asked for, leaving it empty should count as wrong, so that the refusal can be viewed too. Nothing may be stored.

The viewer exists so that the program's dialogs can be looked at on demand, without first bringing the program into the state that normally leads to them. For the set-password dialog it does this only in part. The `SetPassword` case builds its `PasswordChange` with fixed arguments: the flow is `PasswordFlow::Configuration`, the check always answers 1, the setter does nothing, and the last argument, which says whether a password is set, is false. Every display is therefore the same one.

`PasswordChange` supports more than that. `PasswordFlow` has three values, `Configuration`, `Boottime` and `Item`, and each has its own caption and help context. Independently of the flow, the set flag decides whether the old password can be typed at all, because `OldPasswordEnabled` returns that flag. Three flows times two states give six forms, and the viewer reaches one of them. Anyone checking a translated caption or the layout with the old-password field enabled has to set real passwords in a real configuration, which is what the viewer should spare them.

The fixed check hides something else as well. Since it answers 1 for any text, the box for a wrong old password could not appear even if the set flag were true. Passing true alone would therefore show the enabled field but still not the refusal that belongs to it. I want a simple rule that lets the person at the viewer get both outcomes: when a password counts as set, an empty old password is wrong and any other text is right. That needs no invented password that the user would have to know.

The rule must not apply to the forms without a password. There the old-password field is disabled and stays empty, so an empty text is exactly what reaches `Ok`. I have not confirmed whether `Ok` skips the check in that state, and the check should not depend on it. It therefore answers 1 whenever the form's `isSet` is false, as it does today, and looks at the text only when `isSet` is true.

For choosing the form I considered separate list entries, but the entries and their names are part of the class's public interface and match the list in the window, so six entries would spread a small need over several files. Asking which form to show would put an extra question in front of the dialog. Stepping to the next form each time the entry is displayed needs no new control and fits the viewer, whose error side already moves on to the next number after each display.

I keep the six forms in a small table of flow and `isSet` pairs instead of calculating them from an index. The table makes the order readable, and its length drives the wrap-around. `Configuration` without a password comes first, so the first display in a viewer is what it is now. Each flow is followed directly by its variant with a password set, which makes the two easy to compare.

The position goes beside `keptNumber` in the unnamed namespace, but I do not want it to live as long. `keptNumber` is deliberately kept between openings, whereas a position kept that way would make the first set-password dialog of a new viewer depend on what an earlier one displayed. The constructor therefore sets it back to 0. The cost is that two viewers alive at the same time share the position, and creating the second restarts the first. The worst result is a form shown out of turn, which I accept for a testing window.

Take the third display of the entry in one viewer. Under the present lines it is again `Configuration` with no password set, so the old-password field is disabled. Under the new lines the position is 2, which gives `Boottime` with `isSet` false, and the boot-time caption and help context follow from the flow. The sixth display uses position 5, `Item` with a password set. The position then becomes 6 modulo 6, which is 0, so the seventh display is the configuration form again.

For the check, take the second display, `Configuration` with `isSet` true. If the old password is left empty, the check answers 0, and `Ok` should show its wrong-password box and keep the dialog open. If it is "x", the check answers 1 and the comparison of the two new passwords decides. The setter remains an empty function in all six forms, so a successful OK still stores nothing. The position advances before the dialog is shown, so cancelling a form moves on just as OK does.

A test should script `ChangePassword`, select the entry before each of seven displays, and record `flow()` and `OldPasswordEnabled()`, expecting the six table rows in order and then the first again. It should also call `Ok` on a form with a password set, once with an empty old password, expecting `FocusOldPassword`, and once with a non-empty one and matching new passwords, expecting `Done`. Finally, a second viewer created after a few displays should begin with the configuration form without a password. Existing checks that display the entry once per viewer get the same flow, flag and check answer as before.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/configurationprogram.h"
 #include "app/passwordchange.h"
@@ -22,6 +23,28 @@
 // Kept between openings of the viewer, as the next number to show.
 int keptNumber = 0;
 
+// One form of the set-password dialog: whose password it sets, and whether
+// one is set already (the old password is then asked for as well).
+struct PasswordForm {
+    PasswordFlow flow;
+    bool isSet;
+};
+
+// The forms in the order the viewer shows them.
+constexpr PasswordForm PasswordForms[] = {
+    {PasswordFlow::Configuration, false},
+    {PasswordFlow::Configuration, true},
+    {PasswordFlow::Boottime, false},
+    {PasswordFlow::Boottime, true},
+    {PasswordFlow::Item, false},
+    {PasswordFlow::Item, true},
+};
+constexpr int PasswordFormCount = static_cast<int>(std::size(PasswordForms));
+
+// The form that the next display of the set-password dialog shows, an index
+// into PasswordForms. Not kept between openings: each viewer starts at 0.
+int nextPasswordForm = 0;
+
 int ErrorCount()
 {
     if (const auto* bridge = dynamic_cast<const BEB_UIBRIDGE*>(gUIBridge)) return bridge->errorCount;
@@ -32,6 +55,27 @@
 {
     const char* text = gUIBridge->GetErrorString(number);
     return text && *text;
+}
+
+// What an old password typed in `form` counts as: 1 for right, 0 for wrong.
+// With a password set only the empty text is wrong, so that both outcomes
+// can be seen; without one the edit is disabled and its empty text is right.
+int CheckOldPassword(const PasswordForm& form, const char* text)
+{
+    if (!form.isSet) return 1;
+    return text && *text ? 1 : 0;
+}
+
+// The change for the set-password dialog's next form; the one after it
+// (after the last, the first) is then next. No password is behind it: OK
+// stores nothing.
+PasswordChange TakePasswordForm()
+{
+    const PasswordForm form = PasswordForms[nextPasswordForm];
+    nextPasswordForm = (nextPasswordForm + 1) % PasswordFormCount;
+    return PasswordChange(
+        form.flow, [form](const char* text) { return CheckOldPassword(form, text); }, [](const char*) {},
+        form.isSet);
 }
 
 }  // namespace
@@ -62,6 +106,7 @@
 MessageViewer::MessageViewer(ConfigurationProgram& program, ProgramDialogs& dialogs)
     : program_(program), dialogs_(dialogs)
 {
+    nextPasswordForm = 0;
     ShowNextNumber();
 }
 
@@ -139,9 +184,9 @@
     case NewOS: dialogs_.AskAddNewSystem(program_.newSystemName.c_str()); break;
     case Properties: program_.btnPropClick(); break;
     case SetPassword: {
-        // No password behind it: OK neither checks nor stores anything.
-        PasswordChange change(
-            PasswordFlow::Configuration, [](const char*) { return 1; }, [](const char*) {}, false);
+        // Another form each time: the three flows, without and with a
+        // password set.
+        PasswordChange change = TakePasswordForm();
         dialogs_.ChangePassword(change);
         break;
     }
